When `usercfg.txt` or "Save Config.txt" is missing and the folder still holds several complete temporary files for it, completing the interrupted write takes whichever one the folder happens to list first. That can bring back settings from an older attempt and lose the ones the owner chose last. The completion should prefer the `usercfg.txt` with the latest date and time, and the saved selections that make the same choices as the `usercfg.txt` in the folder. Where that does not tell the candidates apart, the first complete one listed should still be used.

`CompleteInterruptedWrites` goes through `FileKinds`, skips a file that exists, and otherwise walks the names `LeftTemporariesOf` returns. The first temporary whose bytes pass `isWhole` is written under the real name, and the loop ends with `break`. Completeness is therefore the only criterion, and the folder's listing order settles everything else. That order says nothing reliable about which file was written last.

More than one complete temporary can plausibly exist. Suppose the card is pulled after a new file is whole but before the rename has begun: the old `usercfg.txt` is still there, so the next completion skips it and the temporary stays. If the next write is then cut short in the middle of its rename, the name is gone and two complete temporaries lie side by side. One holds the owner's latest choices and the other holds the choices from the attempt before.

Taking the wrong one is not harmless. `WriteWholeFile` is documented to remove the temporaries left beside the file once it has replaced it, so picking the older candidate also deletes the newer one. Both the window and the command line call this function. The command line goes on to write both files, but the window probably shows the recovered selections to the owner, who may simply trust them.

For `usercfg.txt` the content itself settles the question. Every complete one carries a DateTime line, and the camera's format is year, month, day, hour, minute and second, all zero-padded from the largest unit to the smallest. Comparing two such lines as text therefore compares the moments they were written. I do not need to parse the date, and I do not need file modification times, which the file services do not offer.

Take two temporaries listed in the order `DateTime=2016/06/05-09:07:03`, then `DateTime=2016/06/07-18:30:00`. The present loop writes the one from 5 June and stops. With the new code the first becomes `best`, then `HasLaterDateTime` finds the second line greater, and the one from 7 June is written. If the folder lists them the other way round, the later one is chosen first, the earlier one does not beat it, and the result is the same.

"Save Config.txt" has no date, so it needs another criterion. Its five lines are the choices, and `usercfg.txt` carries the same line texts among its own. `WriteConfigurationFiles` writes `usercfg.txt` before the saved selections, so when the second write is the one cut short, the `usercfg.txt` in the folder already holds the newest choices. The candidate whose every line also appears there is the one that belongs to it.

For example, say `usercfg.txt` contains `VideoSize=3` and the two complete candidates differ only in their size line, with `VideoSize=0` listed first and `VideoSize=3` second. Today the first is taken, and the saved selections then contradict the camera's own file. With the new code `AgreesWith` is false for the first and true for the second, so `AgreesBetter` replaces the first with the second. Two candidates that both agree make the same five choices, so it does not matter which of them wins.

I put the preference into `FileKind` as a function pointer beside `isWhole`, because the table already holds what differs between the two files. Testing the name inside the loop would work, but it would split that knowledge between two places. Both functions share one signature that takes the candidate, the one chosen so far and the bytes of `usercfg.txt`. The date comparison has no use for the last argument and leaves it unnamed.

The order of the table now matters, and so does the order of the two writes. `usercfg.txt` has to be completed before the saved selections are judged against it, so that a folder missing both files still gets a matching pair. Both orders are already right, but nothing says that anything depends on them. A short comment at each place keeps a later reordering from quietly undoing the preference.

The comparisons work on whole lines, not on substrings. `LinesOf` splits at line feeds and drops a trailing carriage return, so it does not matter whether the last line has a line ending. Its views point into the caller's bytes, which outlive each comparison, so nothing is copied. Searching for substrings would be shorter, but a code that happened to begin another code would then count as a match.

When the criterion has nothing to say, the outcome stays as it is now. Equal DateTime lines do not beat each other, because the comparison is strict. Without a readable `usercfg.txt` the configuration is empty, no candidate agrees with it, and the first complete one is kept. The same holds when `usercfg.txt` is there but matches none of them. I do not want to refuse recovery in that case, because a complete older record is still better than no record.

There is one limit to accept. The date comes from the computer's clock, so a temporary written while the clock ran ahead can win over one written later. The files carry no better evidence, and the listing order is no more trustworthy. Incomplete or foreign temporaries are still passed over before any comparison, so the preference only ever chooses among files that could have been taken already. The cost is reading every temporary instead of stopping at the first complete one, plus one read of `usercfg.txt`, and `ReadShortFile` rejects anything over its limit.

A test should place two complete `usercfg.txt` temporaries with different dates and expect the later one. Since the listing order cannot be dictated, it should give the later date to each of the two names in turn. A second test should place two complete saved selections beside a `usercfg.txt` that matches one of them, again with the names swapped. A third should leave both files missing with two candidates each and expect a matching pair. It is also worth pinning that a single complete candidate that disagrees with `usercfg.txt` is still used, and that a truncated one with a later date is not.

@@ -12,15 +12,66 @@
 
 namespace {
 
-// Each file with the test of whether bytes are a whole one of its kind.
+// The lines of bytes, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The DateTime line of a usercfg.txt; empty without one. Its date and time
+// run from the year to the second in fixed widths: a later one compares greater.
+std::string_view DateTimeLineOf(std::string_view configuration)
+{
+    for (const std::string_view line : LinesOf(configuration))
+        if (line.starts_with("DateTime"))
+            return line;
+    return {};
+}
+
+// Whether each line of the saved selections is a line of the usercfg.txt too.
+bool AgreesWith(std::string_view savedSelections, std::string_view configuration)
+{
+    const std::vector<std::string_view> saved = LinesOf(savedSelections);
+    const std::vector<std::string_view> configured = LinesOf(configuration);
+    return std::all_of(saved.begin(), saved.end(), [&configured](std::string_view line) {
+        return std::find(configured.begin(), configured.end(), line) != configured.end();
+    });
+}
+
+// The preferences between two whole files of a kind (see FileKind).
+bool HasLaterDateTime(std::string_view bytes, std::string_view chosen, std::string_view /*configuration*/)
+{
+    return DateTimeLineOf(bytes) > DateTimeLineOf(chosen);
+}
+
+bool AgreesBetter(std::string_view bytes, std::string_view chosen, std::string_view configuration)
+{
+    return AgreesWith(bytes, configuration) && !AgreesWith(chosen, configuration);
+}
+
+// Each file with the test of whether bytes are a whole one of its kind, and
+// which of two whole ones to prefer.
 struct FileKind
 {
     const char *name;
     bool (*isWhole)(std::string_view bytes);
+    // Whether bytes are to be taken rather than those chosen so far;
+    // configuration is the folder's usercfg.txt, empty without one.
+    bool (*isBetter)(std::string_view bytes, std::string_view chosen, std::string_view configuration);
 };
+// usercfg.txt first: the saved selections are chosen by what it holds.
 constexpr FileKind FileKinds[] = {
-    {DeviceConfigurationFileName, IsComposedDeviceConfiguration},
-    {SavedSelectionsFileName, IsComposedSavedSelections},
+    {DeviceConfigurationFileName, IsComposedDeviceConfiguration, HasLaterDateTime},
+    {SavedSelectionsFileName, IsComposedSavedSelections, AgreesBetter},
 };
 
 // A file's bytes, as long as they are few enough to be a file of ours (both
@@ -36,6 +87,22 @@
     if (!read || bytes.size() > longest)
         return std::nullopt;
     return bytes;
+}
+
+// The bytes of the whole temporary file to complete a write of that kind
+// with: the preferred one, the first listed among equals; nothing without any.
+std::optional<std::string> BestLeftTemporary(const Folder &folder, const FileKind &kind)
+{
+    const std::string configuration = ReadShortFile(folder, DeviceConfigurationFileName).value_or("");
+    std::optional<std::string> best;
+    for (const std::string &temporary : LeftTemporariesOf(folder, kind.name)) {
+        std::optional<std::string> bytes = ReadShortFile(folder, temporary);
+        if (!bytes || !kind.isWhole(*bytes))
+            continue;
+        if (!best || kind.isBetter(*bytes, *best, configuration))
+            best = std::move(bytes);
+    }
+    return best;
 }
 
 } // namespace
@@ -108,6 +175,8 @@
 
 void WriteConfigurationFiles(const Folder &folder, const Selection &selection, const LocalDateTime &dateTime)
 {
+    // usercfg.txt first: where the second write is cut short, its choices
+    // tell CompleteInterruptedWrites which saved selections are the newest.
     const std::optional<WriteFailure> deviceConfiguration =
         WriteWholeFile(folder, DeviceConfigurationFileName, ComposeDeviceConfiguration(selection, dateTime));
     const std::optional<WriteFailure> savedSelections = WriteSavedSelections(folder, selection);
@@ -120,12 +189,7 @@
     for (const FileKind &kind : FileKinds) {
         if (FileExists(folder, kind.name))
             continue;
-        for (const std::string &temporary : LeftTemporariesOf(folder, kind.name)) {
-            const std::optional<std::string> bytes = ReadShortFile(folder, temporary);
-            if (bytes && kind.isWhole(*bytes)) {
-                (void)WriteWholeFile(folder, kind.name, *bytes);
-                break;
-            }
-        }
+        if (const std::optional<std::string> bytes = BestLeftTemporary(folder, kind))
+            (void)WriteWholeFile(folder, kind.name, *bytes);
     }
 }
